The request fuzzer looks at very little of what the server gives back. It aborts only when a request that decodes ends in INTERNAL or UNKNOWN. An accepted call may return bytes that no client can decode, a request that does not decode may be accepted, and a server that has stopped answering only produces statuses that pass. Make the fuzzer stop on these outcomes too, with a message that says which one it met. A slow or dropped call should stay acceptable as long as the server still answers a simple request afterwards.

The check at the end of LLVMFuzzerTestOneInput is a single condition: wellFormed must be true and the status code must be INTERNAL or UNKNOWN. Any other combination returns 0, so the input passes. That covers an unexpected exception in the server's own code, but it leaves out several outcomes that are just as wrong, and the harness already holds the data needed to notice them.

The first one is the content of an answer. In the GetRecords branch, each packet is read into a grpc::ByteBuffer, and the loop goes on until Next returns false or ok is false. In the Invoke branch, Finish fills reply. Neither buffer is ever opened. The server could send bytes that are no valid message at all, and as long as the status were OK the input would pass.

The second one is a request that does not decode. Because the condition starts with wellFormed, a false value skips the check entirely. Take the input bytes 0x00 0x0A 0x05 0x61. The first byte selects Invoke without the token, and the other three announce a field of five bytes but carry one, so they do not parse. Under the present lines every status passes for this input, including OK. Under the new lines OK aborts with "Invoke: a request that does not decode was accepted", while INTERNAL still passes.

INTERNAL has to stay acceptable there, because it is probably what gRPC itself answers when it cannot parse a request for a generated service. So for such bytes I demand only that the call is not OK. That expectation is safe: wellFormed comes from parsing the same bytes with the generated request type, and the server's handler should run only after the same kind of parse has succeeded.

The third one is a server that no longer answers. The header comment promises that a request comes back as a status and never brings the server down. A crash is noticed because the server runs in this process, but a deadlock is not. The client context has a deadline, so a stuck call ends in DEADLINE_EXCEEDED, which is neither INTERNAL nor UNKNOWN. The input passes, and later inputs could wait out their deadlines in the same way without anything being reported.

The simplest answer would be to abort on DEADLINE_EXCEEDED directly. I decide against it, because a well-formed request may legitimately ask for slow work, and a loaded machine can make a call late. Failing there would turn slowness into false findings. What matters is whether the server can still answer somebody else, so I ask it exactly that after a call that ended in DEADLINE_EXCEEDED or UNAVAILABLE.

For that follow-up I send an empty InvokeRequest through the typed stub. It names no token and no method, so the server should refuse it at once, and it leaves no new instance behind, as a CreateInstance call would. I do not care which refusal comes back. Only another DEADLINE_EXCEEDED or UNAVAILABLE means that nobody answered, and then the fuzzer aborts with that status.

The follow-up needs one precaution. After a dropped connection the channel may be waiting before it reconnects, and a normal call made in that state fails immediately with UNAVAILABLE. That would blame a healthy server. With set_wait_for_ready(true) the call waits for the connection instead, and deadline(ctx) still limits the wait.

As an example, take an input of the single byte 0x00. It is an Invoke with an empty body, which decodes. If its call ends with code 4, DEADLINE_EXCEEDED, the present condition is false and the function returns 0. With the new lines, checkStatus sends the follow-up request. If that is refused with some ordinary code, the input passes as before. If it also ends with code 4, the fuzzer prints the label of the follow-up together with the 4 and the message, and aborts.

To look inside the answers I need their bytes, and a ByteBuffer may consist of several slices. Dump gives the slices, and a small helper joins them into a string for ParseFromString. For an accepted Invoke I parse an InvokeReply and then pass its result through nm::FromWire. FromWire raises ERemoteError for a value that names no kind or is nested too deeply, so this is a real check of what a client can read. I catch everything and fail with a plain text, since an uncaught exception would hide which check tripped.

For GetRecords I parse each packet as a RecordPacket as soon as it arrives, so the harness never holds a whole stream in memory. A packet is checked even if the stream later ends in an error, because packets already delivered stay delivered to a real client. I do not rebuild the rows with the FromWire overload for packets: it needs the field definitions, and collecting them across packets would tie this harness to details of the stream that are better pinned by ordinary tests of the wire format.

The Invoke reply can be opened only when the call succeeded, because on any other status the buffer is not filled with a message. That is why the check sits behind status.ok(), right after the completion of Finish has been taken from the queue. In the GetRecords loop the equivalent guard is already there: the break on a false ok comes before the new check, so only a packet that was really read is parsed.

The existing check on well-formed requests keeps its meaning and its output: INTERNAL and UNKNOWN still go to fail with the method name and the status. It moves into checkStatus beside the two other judgements, so the rules for a status are read in one place. The unanswered case comes first, because DEADLINE_EXCEEDED and UNAVAILABLE say nothing about how the request was understood. The new fail overload takes a reason as text, for wrong answers whose status is OK and would print as an empty message.

The input format does not change, so a saved corpus is still read in the same way. The inputs worth keeping as seeds are a truncated message for each method, an accepted Invoke and an accepted GetRecords that returns rows, so that the refusal rule and both decoding checks are exercised. The header comment should state the wider contract, since beyond the promise that a request comes back as a status and never brings the server down it now describes only the INTERNAL and UNKNOWN rule.

@@ -1,7 +1,10 @@
 // Requests as a client may put them on the wire: the bytes of an Invoke or a GetRecords message
 // go through a real application server (in this process, on loopback) and must come back as a
 // status, never bring the server down. A request that decodes must not end in an unexpected
-// exception of the server's own code (INTERNAL or UNKNOWN).
+// exception of the server's own code (INTERNAL or UNKNOWN), and one that does not decode must not
+// be accepted. What the server sends back must decode as well: the reply of an accepted Invoke,
+// with a result the client can read, and every record packet. A call may run out of time or lose
+// its connection, but then the server must still answer a simple request.
 //
 // First byte: bit 0 picks GetRecords over Invoke; bit 1 puts the token of a logged-in instance
 // into a request that decodes, so the methods and providers behind the login are reached too.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,12 @@
 [[noreturn]] void fail(const char *what, const grpc::Status &status) {
   std::fprintf(stderr, "%s: %d %s\n", what, static_cast<int>(status.error_code()),
                status.error_message().c_str());
+  std::abort();
+}
+
+// For a wrong answer that its status does not tell.
+[[noreturn]] void fail(const char *what, const char *why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
   std::abort();
 }
 
@@ -87,6 +97,73 @@
   return request.ParseFromString(bytes);
 }
 
+// The bytes of a message as the server sent it.
+std::string bytesOf(const grpc::ByteBuffer &buffer) {
+  std::vector<grpc::Slice> slices;
+  if (const grpc::Status s = buffer.Dump(&slices); !s.ok())
+    fail("ByteBuffer::Dump", s);
+  std::string bytes;
+  bytes.reserve(buffer.Length());
+  for (const grpc::Slice &slice : slices)
+    bytes.append(reinterpret_cast<const char *>(slice.begin()), slice.size());
+  return bytes;
+}
+
+// The reply of an accepted Invoke: it decodes, and its result is a value the client can read.
+void checkReply(const grpc::ByteBuffer &buffer) {
+  nm::rpc::InvokeReply reply;
+  if (!reply.ParseFromString(bytesOf(buffer)))
+    fail("Invoke", "the reply does not decode");
+  try {
+    nm::FromWire(reply.result());
+  } catch (...) {
+    fail("Invoke", "the result in the reply cannot be read");
+  }
+}
+
+// One packet of a record stream, checked as it arrives so that no stream is held in memory.
+void checkPacket(const grpc::ByteBuffer &buffer) {
+  nm::rpc::RecordPacket packet;
+  if (!packet.ParseFromString(bytesOf(buffer)))
+    fail("GetRecords", "a record packet does not decode");
+}
+
+// Whether a call ended without an answer: out of time, or without a connection.
+bool unanswered(const grpc::Status &status) {
+  return status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ||
+         status.error_code() == grpc::StatusCode::UNAVAILABLE;
+}
+
+// An Invoke without token or method: the server may refuse it as it likes, but must answer.
+void checkServerAnswers() {
+  auto stub = nm::rpc::AppServer::NewStub(gFixture->channel);
+  nm::rpc::InvokeReply reply;
+  grpc::ClientContext ctx;
+  deadline(ctx);
+  // A channel that has just lost its connection gets the time to make a new one.
+  ctx.set_wait_for_ready(true);
+  if (const grpc::Status s = stub->Invoke(&ctx, nm::rpc::InvokeRequest(), &reply); unanswered(s))
+    fail("No answer to a simple request after an unanswered call", s);
+}
+
+// Judges how a call ended.
+void checkStatus(const char *method, bool wellFormed, const grpc::Status &status) {
+  if (unanswered(status)) {
+    // Slow work is no fault in itself; a server that is stuck is one.
+    checkServerAnswers();
+    return;
+  }
+  if (!wellFormed) {
+    // Any refusal will do, INTERNAL too: gRPC itself may refuse what it cannot decode.
+    if (status.ok())
+      fail(method, "a request that does not decode was accepted");
+    return;
+  }
+  if (status.error_code() == grpc::StatusCode::INTERNAL ||
+      status.error_code() == grpc::StatusCode::UNKNOWN)
+    fail(method, status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -140,6 +217,7 @@
       call->Read(&packet, reinterpret_cast<void *>(3));
       if (!cq.Next(&tag, &ok) || !ok)
         break;
+      checkPacket(packet);
     }
     call->Finish(&status, reinterpret_cast<void *>(4));
     cq.Next(&tag, &ok);
@@ -155,12 +233,12 @@
     call->StartCall();
     call->Finish(&reply, &status, reinterpret_cast<void *>(1));
     cq.Next(&tag, &ok);
+    if (status.ok())
+      checkReply(reply);
     cq.Shutdown();
     while (cq.Next(&tag, &ok)) {
     }
   }
-  if (wellFormed && (status.error_code() == grpc::StatusCode::INTERNAL ||
-                     status.error_code() == grpc::StatusCode::UNKNOWN))
-    fail(getRecords ? "GetRecords" : "Invoke", status);
+  checkStatus(getRecords ? "GetRecords" : "Invoke", wellFormed, status);
   return 0;
 }
